The summary report tests say at the top that they also cover the combined report, the one that puts the summary and the detailed report in one file. Today the only combined case is a failing one: no summary file, so no report. A combined report that lost its detailed half, or put it first, would pass unnoticed. Please cover successful combined reports: counts first, then the failing records, then the end of the report. Include omitted and kept zero counts, long titles, several summary pages, odd edit names, too many entries, a page per record, and a summary file deleted after a run.

The comment at the top of this test file promises two things: the summary report and the combined report that joins it with the detailed report. The summary half is tested closely, with whole files compared byte for byte. For the combined half I find one check, which expects `combinedReport` to return `RAVquery::kFileNotCreated` when no summary file exists. No test here looks at what a combined report contains when it succeeds.

That matters because the combined report has a mode of its own in the program. `summaryReport` takes a `combined` flag that leaves the file open, and `detailedReport` takes a `continuing` flag for the second half. A mistake in that handover, such as closing the file early or dropping the detailed part, would leave the present summary checks green, because they call `summaryReport` without that flag.

The most direct approach would be to compare the combined file whole, as `summaryText` allows for the summary alone. I decide against that here. It would fix the cover title of the combined file and the form of the title block where the detailed part begins, and I would have to confirm both against the report code first. The property worth protecting is the documented order: the counts, then the failing records, then the end of the report.

So I give the fixture a helper, `combinedReportHolds`, which writes the combined report and looks for a list of pieces in the file. Each search starts where the previous piece ended, so a piece that is present but too early counts as missing. After the last piece it looks for `kEndOfReport`, which shows that the file was carried through to its end and not just to the last record of interest.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the failure is reported at the helper's line. With a returned result, each `EXPECT_TRUE` reports the line of the test that failed, and the message carries either the value `combinedReport` returned or the text of the missing piece.

The pieces come from functions the fixture header already declares. `summaryRow` gives a line of counts, `recordHead` gives the record number with its dash line, and `sexCheckFailure` and `twoMessagesFailure` give the failed edits. The expected text is therefore built the same way as for the other reports, and the new checks introduce no second description of the format.

Where an existing test already sets up an interesting summary, I extend that test. In the zero-count test the one record fails only Sex Check. With zeros omitted, the combined file must hold the row `summaryRow("Sex Check", 1, 0, 0)` followed by record 1, and must hold no zero row for No Fields or Two Messages. With `omitZeroCounts` set to false, all three rows must stand together in the order of summary.txt, again before the record. The check for no message boxes at the end of that test then covers the combined calls as well.

The page-break test has 57 rows, and the 57th has the counts 57, 114 and 0. The summary alone puts that row on page 2. For the combined report I expect the 56 rows of the first page in one run, then a form feed, then the row for Edit 57, and only then record 1. If the detailed part started after the first summary page, the row for Edit 57 would be found too late or not at all, and the check would fail.

In the long-title test I write the combined report at the start of each loop pass, before the summary. The summary that follows replaces the same file and is still compared whole, so that order also shows that a combined report leaves nothing behind that spoils the next summary. I check only the rows and the record for the combined file there, since the exact cut of its titles is a separate question.

The test of control characters gets the same treatment, so the names Written on Windows and Tab must also end at their first control character in the combined file. In the test with more than 30000 entries, the combined report must still reach record 1 after the row for Edit 30000, must not mention Edit 30001, and must show the warning once more. The summary has already shown it once, so I expect two boxes with equal text.

Three cases need tests of their own. The first runs Sex Check over three records with sex F, M and F. The summary line is "2,0,0,Sex Check", and the combined file must list record 1 and record 3, each with its failure, and must not list record 2. At present nothing would fail here if the combined file stopped right after the row with the count 2; with the ordered search, the missing head of record 1 is reported by its text.

The second sets `pageMode` to `PageMode::EveryRecord` with two failing records, the second one having code AB. The pieces include a bare form feed between the failure of record 1 and the head of record 2. If the combined report ignored the page mode, the first form feed after record 1 would come only after record 2, and the search for the head of record 2 would then fail. This shows that the option reaches the detailed half without my having to state the title block of the next page.

The third covers a summary file that disappears after a completed run. The present failing case looks at a folder where no run has taken place. Here a combined report is first written successfully, then summary.txt is deleted, and the next call must return `kFileNotCreated` and show a message naming the missing file. The results of the run are still there, so this shows that the detailed part alone is not passed off as a combined report. I check the first message and leave the number of messages open.

The program itself does not change, so the new checks have to pass with the reports as they are. The expectation I most want to confirm by running them is that the combined report shows the same warning and the same missing-file message as the summary alone; it probably does, since both very likely go through `summaryReport`. Beyond the fixture helper I need `ReportInputs` by its short name and a few standard headers, among them `<filesystem>` for deleting the file. The existing checks keep their expectations unchanged.

@@ -2,12 +2,17 @@
 // combined report that puts the summary and the detailed report in one file.
 #include "tests/desktop/reports/report_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vetra::desktop::PageMode;
 using vetra::desktop::RAVquery;
+using vetra::desktop::ReportInputs;
 using vetra::testing::coverPage;
 using vetra::testing::firstTitleBlock;
 using vetra::testing::kEndOfReport;
@@ -27,6 +32,26 @@
         // Callers add the final "\n", which comes after the last form feed.
         return coverPage(title, subtitle, date(), runRecord()) + pages + "\n\f";
     }
+
+    // Writes the combined report and looks for the pieces in its file, each one after the end of
+    // the piece before it, and for the end of the report after them all.
+    ::testing::AssertionResult combinedReportHolds(const ReportInputs& options,
+                                                   const std::vector<std::string>& pieces) {
+        const int result = query_.combinedReport(options);
+        if (result != RAVquery::kWritten)
+            return ::testing::AssertionFailure() << "combinedReport returned " << result;
+        const std::string text = reportText();
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing or out of order:\n" << piece;
+            from = at + piece.size();
+        }
+        if (text.find(kEndOfReport, from) == std::string::npos)
+            return ::testing::AssertionFailure() << "no end of report after the last piece";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SummaryReport, EditsWithoutCountsAreListedOnlyWhenZerosAreNotOmitted) {
@@ -44,6 +69,12 @@
                                         summaryPageHead(title, "All registries", 1) +
                                             summaryRow("Sex Check", 1, 0, 0)) +
                                 "\n");
+
+    // The summary part of the combined report omits the same edits.
+    EXPECT_TRUE(combinedReportHolds(
+        inputs, {summaryRow("Sex Check", 1, 0, 0), recordHead(1), sexCheckFailure()}));
+    EXPECT_EQ(reportText().find(summaryRow("No Fields", 0, 0, 0)), std::string::npos);
+    EXPECT_EQ(reportText().find(summaryRow("Two Messages", 0, 0, 0)), std::string::npos);
 
     // With zeros kept, all three edits are listed in the order of summary.txt.
     inputs.omitZeroCounts = false;
@@ -54,6 +85,10 @@
                               summaryRow("No Fields", 0, 0, 0) + summaryRow("Sex Check", 1, 0, 0) +
                               summaryRow("Two Messages", 0, 0, 0)) +
                   "\n");
+    EXPECT_TRUE(combinedReportHolds(
+        inputs, {summaryRow("No Fields", 0, 0, 0) + summaryRow("Sex Check", 1, 0, 0) +
+                     summaryRow("Two Messages", 0, 0, 0),
+                 recordHead(1), sexCheckFailure()}));
     EXPECT_TRUE(reportMessages_.shown().empty());
 }
 
@@ -76,6 +111,9 @@
                           summaryPageHead(title, "", 1) + firstPage + "\f" +
                               summaryPageHead(title, "", 2) + summaryRow("Edit 57", 57, 114, 0)) +
                   "\n");
+    // In the combined report the records come after the last summary page, not after the first.
+    EXPECT_TRUE(combinedReportHolds(inputs(), {firstPage, "\f", summaryRow("Edit 57", 57, 114, 0),
+                                               recordHead(1), sexCheckFailure()}));
 }
 
 // The title is cut to 127 characters, and so is the title with " Summary by Edit" after it.
@@ -94,6 +132,11 @@
         {std::string(140, 'T'), std::string(127, 'T')},
     };
     for (const Case& test : cases) {
+        // A long title costs the combined report neither of its parts. The summary then replaces
+        // the same file.
+        EXPECT_TRUE(combinedReportHolds(
+            inputs(test.title),
+            {summaryRow("Sex Check", 1, 0, 0), recordHead(1), sexCheckFailure()}));
         ASSERT_EQ(query_.summaryReport(inputs(test.title)), 1);
         EXPECT_EQ(reportText(), summaryText(test.summaryTitle, "",
                                             summaryPageHead(test.summaryTitle, "", 1) +
@@ -114,6 +157,9 @@
                                             summaryRow("Written on Windows", 3, 0, 1) +
                                             summaryRow("Tab", 0, 4, 0)) +
                                 "\n");
+    EXPECT_TRUE(combinedReportHolds(
+        inputs(), {summaryRow("Written on Windows", 3, 0, 1) + summaryRow("Tab", 0, 4, 0),
+                   recordHead(1), sexCheckFailure()}));
 }
 
 TEST_F(SummaryReport, MoreThan30000EntriesAreLeftOutWithAWarning) {
@@ -140,6 +186,13 @@
     const std::string text = reportText();
     EXPECT_NE(text.find(summaryRow("Edit 30000", 1, 0, 0)), std::string::npos);
     EXPECT_EQ(text.find("Edit 30001"), std::string::npos);
+
+    // The combined report drops the same rows with the same warning, and goes on to the records.
+    EXPECT_TRUE(combinedReportHolds(
+        inputs(), {summaryRow("Edit 30000", 1, 0, 0), recordHead(1), sexCheckFailure()}));
+    EXPECT_EQ(reportText().find("Edit 30001"), std::string::npos);
+    ASSERT_EQ(reportMessages_.shown().size(), 2u);
+    EXPECT_EQ(reportMessages_.shown()[1].text, reportMessages_.shown()[0].text);
 }
 
 TEST_F(SummaryReport, MissingSummaryFileIsReported) {
@@ -153,4 +206,41 @@
     EXPECT_EQ(query_.combinedReport(inputs), RAVquery::kFileNotCreated);
 }
 
+TEST_F(SummaryReport, TheCombinedReportListsTheFailingRecordsAfterTheCounts) {
+    // Records 1 and 3 fail Sex Check. Record 2 passes, so the detailed part leaves it out.
+    runReportEdits(
+        {testRecord("CD", "1", "F"), testRecord("CD", "1", "M"), testRecord("CD", "1", "F")},
+        {"Second"});
+    ASSERT_EQ(summaryLines(), (std::vector<std::string>{"2,0,0,Sex Check"}));
+    EXPECT_TRUE(combinedReportHolds(inputs(),
+                                    {summaryRow("Sex Check", 2, 0, 0), recordHead(1),
+                                     sexCheckFailure(), recordHead(3), sexCheckFailure()}));
+    EXPECT_EQ(reportText().find(recordHead(2)), std::string::npos);
+    EXPECT_TRUE(reportMessages_.shown().empty());
+}
+
+TEST_F(SummaryReport, TheCombinedReportKeepsThePageModeForItsRecords) {
+    runReportEdits({testRecord("CD", "1", "F"), testRecord("AB", "1", "M")}, {"Main"});
+    auto inputs = this->inputs();
+    inputs.pageMode = PageMode::EveryRecord;
+    // Each record has a page of its own, so a form feed stands between the two.
+    EXPECT_TRUE(combinedReportHolds(inputs, {summaryRow("Sex Check", 1, 0, 0), recordHead(1),
+                                             sexCheckFailure(), "\f", recordHead(2),
+                                             twoMessagesFailure("M")}));
+}
+
+TEST_F(SummaryReport, TheCombinedReportNeedsTheSummaryFileOfTheRun) {
+    runReportEdits({testRecord("CD", "1", "F")}, {"Second"});
+    EXPECT_TRUE(combinedReportHolds(
+        inputs(), {summaryRow("Sex Check", 1, 0, 0), recordHead(1), sexCheckFailure()}));
+    ASSERT_TRUE(reportMessages_.shown().empty());
+
+    // errors.db still holds the failing record, but the detailed part alone is no combined report.
+    ASSERT_TRUE(std::filesystem::remove(resultsPath("summary.txt")));
+    EXPECT_EQ(query_.combinedReport(inputs()), RAVquery::kFileNotCreated);
+    ASSERT_FALSE(reportMessages_.shown().empty());
+    EXPECT_NE(reportMessages_.shown()[0].text.find(resultsPath("summary.txt")), std::string::npos)
+        << reportMessages_.shown()[0].text;
+}
+
 } // namespace
